In the debug scene, the right list shows ten entries, and Left and Right do nothing there. To look at the next ten, a tester has to cancel back to the left list, move its cursor and decide again. That is tedious when related variables span several groups. While the right list has the keys, Left and Right should choose the previous or next group, crossing page borders, and the left list should follow. Past either end they should carry on in the other list, skipping groups without entries. Paging in the left list stays as it is.

The key handling of the right list in StepRight ends with the Cancel branch, which plays the cancel sound, activates LeftWindow and hides the right cursor. No branch follows for Left or Right, so these two buttons have no effect while the right list has the keys. The only way to another group is therefore through the left list. Ten entries are a small window onto a game's variables, and related ids often straddle a border between two groups, so this detour comes up all the time in a test play.

Left and Right are the natural buttons for the job. The left list already uses them for paging, and both lists have a single column, so the right window's own cursor movement probably has no use for them. I read them through Repeated, so that holding a button runs through the groups. The new branch comes after Cancel in the else-if chain, so a frame that also carries Cancel still does what it does today.

The first question is what happens at the ends of a list. Stopping there would be possible, but NextPage and PreviousPage already set a rule: paging past the end flips DebugPosition.Mode and continues in the other list. I follow that rule, so that the same buttons behave alike in both lists. The price is that a tester who holds Right can drift from variables into switches. The left list has the same property, and both windows are redrawn on each step, so the change of list shows at once.

The second question is where the end lies. LastPage works in pages of 100 ids, which is too coarse for moving by single groups. I add LastGroup, which gives the last group that holds an entry, and express LastPage through it. For 250 entries LastGroup gives 249 / 10 = 24, and LastPage gives 24 / 10 = 2, the same as the present 249 / 100. For an empty list both give 0, as LastPage does now.

The left list offers ten rows per page whether or not the ids exist, so a tester can enter the right list on an empty group. With 250 variables, group 27 is such a case. Right from there is already past the last group with entries, so it goes to group 0 of the switches. Left should not crawl through groups 26 and 25, so ChoosePreviousGroup takes the smaller of the group below and the last group with entries, which is 24. That is the reason for std::min and the algorithm header.

Here is a normal walk with 250 variables, starting on group 23 with the right cursor on row 4, which is id 235. Under the present lines, pressing Right leaves the group at 23. Under the new lines the group becomes 24 and the same row stands for id 245. A second Right finds that 24 is not below the last group, so the mode turns to switches and the group becomes 0, which puts the cursor on id 5. Left from there turns back to the variables and chooses group 24 again.

Once the group has changed, both windows have to show it. RefreshLists looks like the obvious call, but it finishes by activating LeftWindow, and that would take the keys away from the right list after a single step. I therefore refresh the two windows directly in the new branch. I also move the left cursor to the group's last digit, because StepLeft copies the left cursor into the group whenever the two differ. Without that, cancelling back after moving from group 23 to 24 would put the group back on 23. I leave the right cursor alone; Refresh probably keeps its row, since flipping a switch already relies on that.

Changing the list is now needed in four places, so I put it into TurnToOtherList, which flips the mode and returns the new list's entry count. NextPage ignores the count, while PreviousPage uses it to find the last page. Their results do not change: with 250 entries in the other list and the cursor on row 3, paging back from page 0 still gives group 23. As with paging, the group remembered for the list being entered is overwritten. The helpers are free functions in the anonymous namespace, because they need only DebugPosition and the class declaration can then stay as it is.

A test should enter the right list, press Right and check the group, the left window's Index and that RightWindow is still active. It should also cross a page border, for instance from group 9 to 10, where the left cursor goes from row 9 to row 0. Further cases are both ends of a list, Left from a group without entries, and Cancel after a step, which must leave the chosen group in place. The existing paging cases cover the refactored parts of NextPage and PreviousPage.

One thing remains to be checked on screen. The left window is inactive while its cursor moves, which the scene has not needed before. SetIndex should redraw the cursor in that state, and calling it after Refresh is the safer order, because the cursor is then placed on the freshly drawn rows.

@@ -2,11 +2,14 @@
  * Edits the game's switches and variables during a test play. The left list chooses a group of ten
  * ids, and each page holds ten groups, so it covers 100 ids. The right list shows the ten entries
  * of the group that is chosen. Decision on the right list flips a switch at once, or opens the
- * value window with a variable's current value. The global DebugPosition holds the mode, the group
+ * value window with a variable's current value. Left and Right page through the left list; on the
+ * right list they go to the neighbouring group. The global DebugPosition holds the mode, the group
  * and the right cursor, and SetUp restores the windows from it. Leave sends the game back to the
  * battle or the field, and RunNested can run the scene as its own frame loop.
  */
 #include "scenes/LS_Debug.h"
+
+#include <algorithm>
 
 #include "graphics/GR_System.h"
 #include "graphics/TesselDraw.h"
@@ -25,8 +28,43 @@
 bool Repeated(TInputButton button) { return Input->Repeated & ButtonBit(button); }
 void PlaySound(TSystemSound sound) { GameSystem->PlaySystemSound(sound); }
 
+// The last group of ten ids that holds an entry in a list of `count` entries (0 for an empty list).
+int LastGroup(int count) { return count > 0 ? (count - 1) / 10 : 0; }
+
 // The last page of 100 ids that a list of `count` entries reaches (0 for an empty list).
-int LastPage(int count) { return count > 0 ? (count - 1) / 100 : 0; }
+int LastPage(int count) { return LastGroup(count) / 10; }
+
+// Changes from switches to variables or back, and returns the entry count of the new list.
+int TurnToOtherList() {
+  DebugPosition.Mode = 1 - DebugPosition.Mode;
+  return DebugEntryCount(DebugPosition.Mode);
+}
+
+// Chooses the group after the present one. Past the last group with entries it goes on with the
+// first group of the other list, as paging does in the left list.
+void ChooseNextGroup() {
+  int& group = DebugPosition.Group();
+  if (group < LastGroup(DebugEntryCount(DebugPosition.Mode))) {
+    ++group;
+  } else {
+    TurnToOtherList();
+    DebugPosition.Group() = 0;
+  }
+}
+
+// Chooses the group before the present one, or from group 0 the other list's last group with
+// entries.
+void ChoosePreviousGroup() {
+  int& group = DebugPosition.Group();
+  if (group > 0) {
+    // The left list also offers groups without entries. For example, with 250 entries, group 27
+    // is empty and leads straight to group 24.
+    group = std::min(group - 1, LastGroup(DebugEntryCount(DebugPosition.Mode)));
+  } else {
+    const int count = TurnToOtherList();
+    DebugPosition.Group() = LastGroup(count);
+  }
+}
 
 }  // namespace
 
@@ -108,7 +146,7 @@
   if (group / 10 < LastPage(DebugEntryCount(DebugPosition.Mode))) {
     group += 10;
   } else {
-    DebugPosition.Mode = 1 - DebugPosition.Mode;
+    TurnToOtherList();
     DebugPosition.Group() = LeftWindow.Index;
   }
   RefreshLists();
@@ -119,10 +157,10 @@
   if (group / 10 > 0) {
     group -= 10;
   } else {
-    DebugPosition.Mode = 1 - DebugPosition.Mode;
     // Paging back from page 0 switches the mode and goes to that mode's last page. For example,
     // with 250 entries and row 3, the group becomes 23.
-    DebugPosition.Group() = LastPage(DebugEntryCount(DebugPosition.Mode)) * 10 + LeftWindow.Index;
+    const int count = TurnToOtherList();
+    DebugPosition.Group() = LastPage(count) * 10 + LeftWindow.Index;
   }
   RefreshLists();
 }
@@ -150,6 +188,18 @@
     PlaySound(ssCancel);
     LeftWindow.SetActive(true);
     RightWindow.SetCursorVisible(false);
+  } else if (Repeated(ibRight) || Repeated(ibLeft)) {
+    PlaySound(ssCursor);
+    if (Repeated(ibRight)) {
+      ChooseNextGroup();
+    } else {
+      ChoosePreviousGroup();
+    }
+    // RefreshLists would activate the left list, but the keys stay with the right one here. The
+    // left cursor has to follow, because StepLeft takes the group's last digit from it.
+    LeftWindow.Refresh();
+    LeftWindow.SetIndex(DebugPosition.Group() % 10);
+    RightWindow.Refresh();
   }
 }
 
